The sort and lookup tests call Sort, Find and FindInsertPlace with 0 as the lower index. The test view counts only comparisons that fall outside the whole array, and it does not count swaps at all. A sort that disturbed the neighbours of a smaller range, or a lookup that returned an index relative to that range, would pass unnoticed. Cover ranges that start and end inside a larger array, for sorting, for finding and for insert places. Stray comparisons and stray swaps should both be detected there. Existing cases must keep their current checks.

The view class in this test counts stray accesses through Check, which raises compares_outside when an index is below 0 or at or beyond v.size(). That is the right question when a call covers the whole vector. It says nothing useful when a call covers a part of it, because a neighbour of the range is still a valid index into v.

ExChange has a second gap: it swaps the two elements and counts nothing. A stray swap is worse than a stray comparison, because it moves data that the caller did not hand over. Today such a swap shows up only if it happens to spoil the values that a test compares afterwards.

The calls around these places show why neither gap has mattered so far. The large sort runs from 0 to the last index, and both FindInsertPlace and Find run over 0 to 4 on five elements. With a lower index of 0, a position counted from the start of the range equals a position counted from the start of the array, so these cases cannot tell the two apart. The header promises more than that: Sort works on lo..hi inclusive, and Find and FindInsertPlace speak of a key in lo..hi.

I want the view to know which range a test is working on. A small Limit(lo, hi) on the view stores the two bounds and switches the narrower check on. A view that never calls Limit keeps the present meaning, in which the whole of v is inside, so the existing cases need no change to their setup. I keep the vector bounds as a separate first condition, so an index beyond v counts as outside whatever limit is set.

The alternative is to compare only the final contents of the vector. That would catch a neighbour that ends up in the wrong place, but it would miss a comparison that reads a neighbour and happens to change nothing. Another way is to have the view override Sort, but Sort is not virtual, and hiding it would blur what is being tested. An explicit limit keeps the calls in the tests the same as those a real container makes.

Both counters should use the same rule, so I move the condition into one predicate, Outside, and let Check and ExChange call it. Swaps get their own counter, swaps_outside, because a failure message that separates reading from moving is easier to act on. ExChange counts one stray swap if either index is outside, and it still performs the swap, so the vector shows the real effect as well.

Take a nine-element vector and a sort of 2..6. If the sort compared index 1, the present condition would find 1 neither below 0 nor at or beyond 9, and compares_outside would stay at 0. With the limit set to 2..6, index 1 is below the first bound and the counter goes to 1. If the sort exchanged 1 and 2, the present ExChange would record nothing, while the new one raises swaps_outside to 1.

For the small sort case I choose neighbours that are badly placed on purpose: 90 and 80 in front, 20 and 10 behind, and the values 30 to 70 shuffled between them. A sort that reached too far would have every reason to move them. The expected result is 90, 80, 30, 40, 50, 60, 70, 20, 10, and the last value passed to SetNumDone should be 6, the upper index of the requested range. A second case sorts indexes 1000 to 1999 of 3000 random values below 300, so that repeated keys and many partitions are covered too. Its expectation comes from std::sort on the same stretch.

For insert places I put 10 to 50 at indexes 2 to 6 and surround them with 35. Key 5 must give 2, key 60 must give 7 and key 25 must give 4, where an answer relative to the range would be 0, 5 and 2. Key 35 is the interesting one: it exists in the vector, but only outside the range, so the right answer is 5 and not -1. Key 30 is inside and must still give -1.

Find needs its own case because it also sorts first when Sorted is not set. With 35 at both ends and 50, 10, 40, 20, 30 between them, Find(1, 5) for key 40 should sort only the middle and return 4. A following search for 35 should return -1 and leave insert_place at 4, again ignoring the equal values at the ends. Checking the whole vector after the first search shows that the implied sort respected the range.

The existing large sort and the empty-range case already assert that no comparison falls outside. I add the matching assertion about swaps to both, since the name of the empty-range case promises that no element is touched, and a swap touches two. Neither of them sets a limit, so an outside index there is still one that does not exist in v.

The remaining risk is in the implementation of the sort and search, which I take from the header contract. The algorithm probably works relative to lo and hi throughout, in which case the existing full-range cases already imply that the new ones hold. That still has to be checked by running the tests. If one of the new cases fails, it points to a breach of the documented range and not to a detail that the test should relax.

@@ -14,6 +14,14 @@
   int key = 0;
   std::vector<int> done;
   int compares_outside = 0;
+  int swaps_outside = 0;
+
+  // Narrows what counts as inside to lo..hi (inclusive); without it the whole of v is.
+  void Limit(int lo, int hi) {
+    limited = true;
+    first = lo;
+    last = hi;
+  }
 
  protected:
   int SortCompare(int i, int j) override {
@@ -23,6 +31,7 @@
     return v[static_cast<size_t>(i)] - v[static_cast<size_t>(j)];
   }
   int ExChange(int i, int j) override {
+    if (Outside(i) || Outside(j)) ++swaps_outside;
     std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]);
     return 0;
   }
@@ -44,8 +53,16 @@
     if (top != nullptr) deepest = std::max(deepest, static_cast<long>(top - &here));
   }
   void Check(int i) {
-    if (i < 0 || i >= static_cast<int>(v.size())) ++compares_outside;
-  }
+    if (Outside(i)) ++compares_outside;
+  }
+  bool Outside(int i) const {
+    if (i < 0 || i >= static_cast<int>(v.size())) return true;
+    return limited && (i < first || i > last);
+  }
+
+  bool limited = false;
+  int first = 0;
+  int last = 0;
 };
 }  // namespace
 
@@ -67,6 +84,35 @@
   s.Sort(0, static_cast<int>(s.v.size()) - 1);
   EXPECT_EQ(s.v, expected);
   EXPECT_EQ(s.compares_outside, 0);
+  EXPECT_EQ(s.swaps_outside, 0);
+}
+
+// The neighbours are out of order on purpose: a sort that reached them would move them.
+TEST(TLQuickSort, SortsARangeAndLeavesItsNeighbours) {
+  Ints s;
+  s.v = {90, 80, 50, 30, 70, 40, 60, 20, 10};
+  s.Limit(2, 6);
+  EXPECT_EQ(s.Sort(2, 6), 0);
+  EXPECT_EQ(s.v, (std::vector<int>{90, 80, 30, 40, 50, 60, 70, 20, 10}));
+  ASSERT_FALSE(s.done.empty());
+  EXPECT_EQ(s.done.back(), 6);
+  EXPECT_EQ(s.compares_outside, 0);
+  EXPECT_EQ(s.swaps_outside, 0);
+}
+
+TEST(TLQuickSort, SortsALargeRangeInsideALargerArray) {
+  Ints s;
+  std::mt19937 rng(7);
+  for (int i = 0; i < 3000; ++i) s.v.push_back(static_cast<int>(rng() % 300));
+  const int lo = 1000;
+  const int hi = 1999;
+  std::vector<int> expected = s.v;
+  std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+  s.Limit(lo, hi);
+  s.Sort(lo, hi);
+  EXPECT_EQ(s.v, expected);
+  EXPECT_EQ(s.compares_outside, 0);
+  EXPECT_EQ(s.swaps_outside, 0);
 }
 
 // Keys that rise and then fall split off one element at a time: the sort must not nest a
@@ -101,6 +147,25 @@
   EXPECT_EQ(s.FindInsertPlace(0, 4), -1);
 }
 
+// Places are indexes into the whole array, and an equal key outside the range is no match.
+TEST(TLQuickSort, FindInsertPlaceInsideALargerArray) {
+  Ints s;
+  s.v = {35, 35, 10, 20, 30, 40, 50, 35, 35};
+  s.Sorted = true;
+  s.Limit(2, 6);
+  s.key = 5;
+  EXPECT_EQ(s.FindInsertPlace(2, 6), 2);
+  s.key = 60;
+  EXPECT_EQ(s.FindInsertPlace(2, 6), 7);
+  s.key = 25;
+  EXPECT_EQ(s.FindInsertPlace(2, 6), 4);
+  s.key = 35;
+  EXPECT_EQ(s.FindInsertPlace(2, 6), 5);
+  s.key = 30;
+  EXPECT_EQ(s.FindInsertPlace(2, 6), -1);
+  EXPECT_EQ(s.compares_outside, 0);
+}
+
 TEST(TLQuickSort, FindSortsFirstAndLeavesTheInsertPlaceOnAMiss) {
   Ints s;
   s.v = {50, 10, 40, 20, 30};
@@ -114,11 +179,26 @@
   EXPECT_EQ(s.insert_place, 3);
 }
 
+TEST(TLQuickSort, FindSortsAndSearchesOnlyItsRange) {
+  Ints s;
+  s.v = {35, 50, 10, 40, 20, 30, 35};
+  s.Limit(1, 5);
+  s.key = 40;
+  EXPECT_EQ(s.Find(1, 5), 4);
+  EXPECT_EQ(s.v, (std::vector<int>{35, 10, 20, 30, 40, 50, 35}));
+  s.key = 35;
+  EXPECT_EQ(s.Find(1, 5), -1);
+  EXPECT_EQ(s.insert_place, 4);
+  EXPECT_EQ(s.compares_outside, 0);
+  EXPECT_EQ(s.swaps_outside, 0);
+}
+
 TEST(TLQuickSort, EmptyRangesTouchNoElement) {
   Ints s;
   EXPECT_EQ(s.Sort(0, -1), 0);
   EXPECT_EQ(s.Find(0, -1), -1);
   EXPECT_EQ(s.insert_place, 0);
   EXPECT_EQ(s.FindInsertPlace(0, -1), 0);
-  EXPECT_EQ(s.compares_outside, 0);
-}
+  EXPECT_EQ(s.swaps_outside, 0);
+  EXPECT_EQ(s.compares_outside, 0);
+}
